The tests do not pin down how a backup treats directory entries, whose names end in "/". Cover that neither age, an unknown date nor the last run leaves one out, that an excluded directory does, and that a stored one is neither counted nor logged, so that regressions show.

skipByProfile treats a name ending in "/" as a directory and decides about it only by the excluded directories, because the entry keeps the mode and time for the files stored in it. ZipEngineEndZip makes a similar distinction: a stored file adds to FilesStored and gets a line, while a directory entry does neither. The check that ends the excluded-directory test passes a file path, "/data/x.txt", and the check that ends the log test looks for the line of a file that could not be opened. Neither would notice if directories began to be handled like files.

I put the selection rule in its own SkipByProfile test, because it spans both backup kinds as well as the exclusions. With BackupKind 1 and AgeDays 2, "/data/b/" dated day(1) is nine days old at day(10). A file of that age is too old, but the directory must give false. With BackupKind 2 and a last run on day(5), the same directory without a date must also give false, although a file without a date is left out.

The opposite case matters too, since a rule that simply took every directory would pass both of those checks. "/data/a/sub/" dated day(9) is newer than the last run, so only the "/data/a" exclusion can make the result true. I use a subdirectory and leave "/data/a/" itself out, because the case I want to fix is a directory that clearly lies inside the excluded one.

For the handler I use the existing fixture and report the directory before a file in it. FilesStored must then be 1, where counting both would give 2. The profile log must begin with the padded name of the file, so a line for the directory would push it away from position 0. This also confirms that ordinary files still get their line, which a check for an empty log would not show. No production code has to change.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(skipByProfile(profile, "/data/x.txt", day(1), day(2), 0));
 }
 
+TEST(SkipByProfile, DirectoriesGoOnlyByTheExcludedDirectories) {
+    TObjektZal profile;
+    profile.ExcludedDirs = "/data/a";
+    profile.BackupKind = 1;
+    profile.AgeDays = 2;
+    // A file this old, or one without a date, would be left out; a directory is not.
+    EXPECT_FALSE(skipByProfile(profile, "/data/b/", day(1), day(10), 0));
+    profile.BackupKind = 2;
+    EXPECT_FALSE(skipByProfile(profile, "/data/b/", std::nullopt, day(10), day(5)));
+    // Changed since the last run, so only the exclusion leaves it out.
+    EXPECT_TRUE(skipByProfile(profile, "/data/a/sub/", day(9), day(10), day(5)));
+}
+
 class ZipEventHandlersTest : public ::testing::Test {
 protected:
     // Loading the Czech texts fixes the exact strings that the log and status tests compare
@@ -155,6 +168,17 @@
     EXPECT_EQ(readWholeFile(dir.file("Protokol.txt")),
               run_log::fileNotOpenedLine("/locked") + "\r\n" + rebuilding);
     EXPECT_NE(profileLog.find(run_log::fileNotOpenedLine("/locked")), std::string::npos);
+}
+
+TEST_F(ZipEventHandlersTest, ADirectoryEntryIsNeitherCountedNorLogged) {
+    state.logs.ProfileLogFile.open(dir.file("P.log"), false);
+    const std::string file = dir.write("sub/a.txt", "hello");
+    handlers.ZipEngineEndZip(dir.file("sub/"), 0, 0, day(1));
+    handlers.ZipEngineEndZip(file, 5, 7, fileModified(file));
+    EXPECT_EQ(state.FilesStored, 1u);
+    state.logs.closeAll();
+    // The log opens with the file's line: the directory reported before it left none.
+    EXPECT_EQ(readWholeFile(dir.file("P.log")).find(run_log::padRight(file, 40)), 0u);
 }
 
 TEST_F(ZipEventHandlersTest, NextDiskNamesThePartAndMayCancel) {
